The feed market tests say little about whether a race's payouts and results follow from its final odds. Winner counts are compared, but not which horses are paid or how much, and for fields of seven from 2005 on the quinella payout check compares a field with itself, so it cannot fail. The tests should tie win and quinella payouts and runners' final odds to the odds records, check which horses payouts and refunds name, and cover a scratched runner's quinella pairs with the remaining runners. Otherwise a wrong settlement could go unnoticed. Existing checks must stay as strict.

The generator carries a race through three stages: the market produces odds, the race produces a result, and the payouts are settled from both. The declared contract of `runRace` is that win and quinella payouts equal the final odds except after dead heats. That is the relation I most want pinned down, because a settlement error leaves both the odds and the finishing order looking plausible on their own.

The dead-heat test is the closest the present lines come to it. It counts finishers per placing in `atPos` and compares `g.outcome.win.size()` with the number of horses placed first. If horse 5 wins and the single win entry names horse 7, the sizes are 1 and 1 and the test passes. The amount in the entry is not looked at there either.

The small-field test has a weaker spot. Its quinella check expects `oldStyle ? "0000" : field(hr, 246, 4)`, and the actual value is also `field(hr, 246, 4)`. In the old style this is a real check. From 2005 on it compares the field with itself, so a record with "0000" there passes, although the same test expects the quinella to be on sale in that case.

For the 2005 branch I need an independent expected value. `PayoutEntry` documents its `combo` as the text used in the HR record, so the first quinella entry of the outcome is the right thing to compare with. If that entry is "0206" and the record holds "0000", the present line accepts it and the new line fails. I also require the entry to name a horse placed first, so that the record and the outcome cannot merely agree on a wrong pair.

The bracket field gets the same treatment in the other direction. Today the test only asks whether the two characters at 207 are "00". I keep that distinction in both styles, with an explicit inequality for the old style, and add that the old-style text equals the first bracket entry. Nothing the old line rejected becomes acceptable.

To compare payouts with odds I read the odds from the record bytes instead of recomputing them from the pools. Calling `oddsTenths` in the test would mean choosing the payout rates and limits there, and the test would then partly check its own copy of the settlement arithmetic. The record field is what a consumer of the feed sees. The win field has four characters and the quinella field six, both in tenths, with limits of 999.9 and 99999.9.

A concrete case shows the units. A win field of "0123" reads as 123 tenths, which is 12.3 times the stake, so the entry must pay 1230 yen per 100 yen. Under the present lines an entry of 123 yen for the right horse passes the winner count just as well as 1230 does. Under the new test the expected value is the field times ten, and 123 fails.

Dead heats need care, since the contract exempts them. A dead heat for first is skipped altogether in the payout test. A dead heat for second leaves the win payout comparable but yields more than one winning pair, so only the quinella part is skipped. The test finally requires that more than half the races were compared for each pool; otherwise a broken placing could silently skip everything.

The field limits are the other exemption. A field at 9999 or 999999 may stand for longer odds than it can express, and I do not know whether a payout is cut at the same value. I leave those fields out, along with fields that hold no positive number. This gives up very little, because runners at that price should rarely win.

The runners' own results carry `finalOdds` and `popularity`, and these can be checked for placed horses in the same way. The odds must equal the record's field. For popularity I compare only runners whose odds differ: a strictly shorter price means more votes, so its popularity number must be strictly lower. Two runners can share the same odds in tenths with different votes, and then the record cannot say which comes first, so the test says nothing about them.

The scratch test looks at one pair for each scratched horse, 1-3 and 5-9. A writer that handled the scratched runner only as the higher number of a pair, or only as the lower, could pass one of them by luck. I extend both checks to the ten runners that stay in, which puts each scratched horse on both sides. The pair 3-5 combines both kinds of scratch, and which marking wins there is not stated, so I leave it out.

The end of that test should also follow the scratches into the settlement. Horses 3 and 5 must have no placing, and no horse-number payout may name them. The bracket pool is excluded, because its digits are brackets and not horses. The refund check widens from horses 3 and 5 to the twelve runners, with only horse 5 flagged; this follows from `refundedHorses` being exactly {5}.

These checks need the same fields in several tests, so bare expressions such as `46 + 8 * 4` would multiply. I prefer small readers that take horse or bracket numbers and hold each offset once. For horse 5 the reader gives 46 + 8 * 4, as now, and brackets 6-7 give combination 32, the value the loop hard-codes today. The quinella reader orders its two runners itself, since `umarenPairNumber` returns 0 for a pair given the wrong way round.

The placing map also becomes shared, and it holds the horses at each placing instead of a count. The dead-heat test takes sizes where it took counts, so its checks on skipped placings and `deadHeatCount` stay the same. Its last check compares the sorted horses of the win entries with the horses placed first. Equal vectors have equal sizes, so the old count check is contained in the new one. Only this test file has to change, as the headers already declare everything these checks use.

@@ -5,7 +5,8 @@
  * snapshots into O1 and O2 records and read them back through sharesFromRecords. They check share
  * sums, agreement between win and quinella rankings, and that informed pairs stand out near post
  * time while ordinary pairs do not. smallField cuts a demo race down for the checks on small
- * fields and scratches, and a last test checks dead-heat placings over three seeds.
+ * fields and scratches. Two tests hold the final odds in the records against the runners' results
+ * and the payouts, and a last test checks dead-heat placings over three seeds.
  */
 #include "core/store/racing_codes.h"
 #include "core/text/field.h"
@@ -14,6 +15,12 @@
 #include "feed/feed_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvantix::feed {
 namespace {
@@ -48,6 +55,50 @@
 MarketShares sharesAt(const GeneratedRace& g, const OddsSnapshot& s)
 {
     return sharesFromRecords(o1Record(g.plan, g.market, s), o2Record(g.plan, g.market, s));
+}
+
+// Fields of the odds and payout records by horse or bracket number. Odds are digits in tenths, or
+// blanks, dashes or stars where there are none.
+std::string winOddsField(const std::string& o1, int horse)
+{
+    return field(o1, 46 + 8 * (horse - 1), 4);
+}
+
+std::string bracketOddsField(const std::string& o1, int a, int b)
+{
+    return field(o1, 606 + 9 * (wakurenPairNumber(a, b) - 1), 5);
+}
+
+// The two runners may come in either order.
+std::string quinellaOddsField(const std::string& o2, int a, int b)
+{
+    return field(o2, 45 + 13 * (umarenPairNumber(std::min(a, b), std::max(a, b)) - 1), 6);
+}
+
+// "1" for a horse whose votes are refunded, "0" otherwise.
+std::string refundFlag(const std::string& hr, int horse)
+{
+    return field(hr, 59 + horse - 1, 1);
+}
+
+// Whether a payout entry names the horse. Every pool but the bracket quinella writes its horses
+// as two digits each.
+bool namesHorse(const PayoutEntry& entry, int horse)
+{
+    for (int pos = 1; pos < static_cast<int>(entry.combo.size()); pos += 2)
+        if (fieldInt(entry.combo, pos, 2) == horse)
+            return true;
+    return false;
+}
+
+// The horses at each placing, in number order. A finishPos of 0 means no placing and is left out.
+std::map<int, std::vector<int>> placings(const RaceOutcome& outcome)
+{
+    std::map<int, std::vector<int>> atPos;
+    for (const RunnerResult& r : outcome.runners)
+        if (r.finishPos > 0)
+            atPos[r.finishPos].push_back(r.number);
+    return atPos;
 }
 
 TEST(FeedMarket, SharesSumNearHundredAndRankingsAgree)
@@ -139,6 +190,71 @@
     EXPECT_LT(standing / count, 0.75);
 }
 
+TEST(FeedMarket, ResultsCarryTheFinalWinOdds)
+{
+    int compared = 0;
+    for (const GeneratedRace& g : demoWeekend()) {
+        SCOPED_TRACE(g.plan.key());
+        const std::string o1 = o1Record(g.plan, g.market, g.market.last());
+        // Odds in tenths with the popularity of the same runner.
+        std::vector<std::pair<int, int>> byOdds;
+        for (const RunnerResult& r : g.outcome.runners) {
+            const int odds = toIntDef(winOddsField(o1, r.number), 0);
+            // A field at its limit of 999.9 may stand for longer odds.
+            if (r.finishPos == 0 || odds <= 0 || odds >= 9999)
+                continue;
+            EXPECT_EQ(r.finalOdds, odds) << "horse " << r.number;
+            byOdds.push_back({odds, r.popularity});
+            ++compared;
+        }
+        // Shorter odds mean more votes and so a lower popularity number. Equal odds may hide
+        // different votes and say nothing.
+        std::sort(byOdds.begin(), byOdds.end());
+        for (size_t i = 1; i < byOdds.size(); ++i)
+            if (byOdds[i - 1].first < byOdds[i].first)
+                EXPECT_LT(byOdds[i - 1].second, byOdds[i].second) << "odds " << byOdds[i].first;
+    }
+    EXPECT_GE(compared, 200);
+}
+
+TEST(FeedMarket, WinAndQuinellaPayoutsEqualTheFinalOdds)
+{
+    size_t wins = 0, pairs = 0;
+    for (const GeneratedRace& g : demoWeekend()) {
+        SCOPED_TRACE(g.plan.key());
+        std::map<int, std::vector<int>> atPos = placings(g.outcome);
+        // After a dead heat for first the payouts need not equal the odds.
+        if (atPos[1].size() != 1)
+            continue;
+        const int winner = atPos[1].front();
+        ASSERT_EQ(g.outcome.win.size(), 1u);
+        // Odds in tenths times ten are the yen paid per 100 yen. Fields at their limit are left
+        // out, here and for the quinella.
+        const std::string o1 = o1Record(g.plan, g.market, g.market.last());
+        const int winOdds = toIntDef(winOddsField(o1, winner), 0);
+        if (winOdds > 0 && winOdds < 9999) {
+            EXPECT_EQ(g.outcome.win.front().yen, winOdds * 10) << "horse " << winner;
+            ++wins;
+        }
+        // A dead heat for second makes more than one winning pair.
+        if (!g.market.quinellaSold || atPos[2].size() != 1)
+            continue;
+        const int second = atPos[2].front();
+        ASSERT_EQ(g.outcome.quinella.size(), 1u);
+        const PayoutEntry& pair = g.outcome.quinella.front();
+        EXPECT_TRUE(namesHorse(pair, winner) && namesHorse(pair, second)) << pair.combo;
+        const std::string o2 = o2Record(g.plan, g.market, g.market.last());
+        const int pairOdds = toIntDef(quinellaOddsField(o2, winner, second), 0);
+        if (pairOdds > 0 && pairOdds < 999999) {
+            EXPECT_EQ(pair.yen, pairOdds * 10) << "pair " << pair.combo;
+            ++pairs;
+        }
+    }
+    // Dead heats and fields at their limit are exceptions, so most races must have been compared.
+    EXPECT_GT(wins, demoWeekend().size() / 2);
+    EXPECT_GT(pairs, demoWeekend().size() / 2);
+}
+
 // A race of the demo weekend cut down to `runners` runners.
 RacePlan smallField(int runners, bool oldStyle)
 {
@@ -171,24 +287,36 @@
         EXPECT_EQ(market.bracketSold, oldStyle);
         const std::string o1 = o1Record(plan, market, market.last());
         EXPECT_EQ(field(o1, 42, 1), oldStyle ? "7" : "0");
-        // Bracket 1-2 (combination 2) and 6-7 (combination 32); same-bracket 1-1 never.
-        for (int k : {2, 32}) {
-            // Bracket-quinella odds sit 9 bytes apart from offset 606, with 5 characters each.
-            // Pairs 1-2 and 6-7 get odds only in old style.
-            const std::string odds = field(o1, 606 + 9 * (k - 1), 5);
+        // Brackets 1-2 and 6-7 get odds only in old style; same-bracket 1-1 never.
+        for (const auto& [a, b] : {std::pair{1, 2}, std::pair{6, 7}}) {
+            const std::string odds = bracketOddsField(o1, a, b);
             if (oldStyle)
-                EXPECT_GT(toIntDef(odds, 0), 0) << k;
+                EXPECT_GT(toIntDef(odds, 0), 0) << a << "-" << b;
             else
-                EXPECT_EQ(odds, "     ") << k;
-        }
-        // Combination 1, brackets 1-1, stays blank in both styles, and so does the win slot of the
-        // missing eighth horse.
-        EXPECT_EQ(field(o1, 606, 5), "     ");
-        EXPECT_EQ(field(o1, 46 + 8 * 7, 4), "    ") << "horse 8 does not exist";
-        // Quinella not sold: the payout's first entry is zeros.
+                EXPECT_EQ(odds, "     ") << a << "-" << b;
+        }
+        // Brackets 1-1 stay blank in both styles, and so does the win slot of the missing eighth
+        // horse.
+        EXPECT_EQ(bracketOddsField(o1, 1, 1), "     ");
+        EXPECT_EQ(winOddsField(o1, 8), "    ") << "horse 8 does not exist";
+        // The first payout entry of the pool on sale is the outcome's own; the entry of the pool
+        // not sold is zeros.
         const std::string hr = hrRecord(plan, outcome, '2', plan.date);
-        EXPECT_EQ(field(hr, 246, 4), oldStyle ? "0000" : field(hr, 246, 4));
-        EXPECT_EQ(field(hr, 207, 2) == "00", !oldStyle);
+        const std::string bracketCombo = field(hr, 207, 2), quinellaCombo = field(hr, 246, 4);
+        if (oldStyle) {
+            EXPECT_EQ(quinellaCombo, "0000");
+            EXPECT_NE(bracketCombo, "00");
+            ASSERT_FALSE(outcome.bracket.empty());
+            EXPECT_EQ(bracketCombo, outcome.bracket.front().combo);
+        } else {
+            EXPECT_EQ(bracketCombo, "00");
+            EXPECT_NE(quinellaCombo, "0000");
+            ASSERT_FALSE(outcome.quinella.empty());
+            EXPECT_EQ(quinellaCombo, outcome.quinella.front().combo);
+            const std::vector<int> winners = placings(outcome)[1];
+            ASSERT_FALSE(winners.empty());
+            EXPECT_TRUE(namesHorse(outcome.quinella.front(), winners.front())) << quinellaCombo;
+        }
     }
 }
 
@@ -205,15 +333,19 @@
     bool sawBefore = false, sawAfter = false;
     for (const OddsSnapshot& s : market.snapshots) {
         const std::string o1 = o1Record(plan, market, s), o2 = o2Record(plan, market, s);
-        // Horse 3 shows dashes in its win slot and in its quinella with horse 1 in every snapshot.
-        EXPECT_EQ(field(o1, 46 + 8 * 2, 4), "----");
-        EXPECT_EQ(field(o2, 45 + 13 * (umarenPairNumber(1, 3) - 1), 6), "------");
-        const std::string five = field(o1, 46 + 8 * 4, 4);
-        // Once horse 5 shows stars, its quinella with horse 9 shows stars too, and the starter
-        // count drops to 10.
+        // The runners that stay in. The pair 3-5 has both kinds of scratch and is left out.
+        const std::vector<int> others{1, 2, 4, 6, 7, 8, 9, 10, 11, 12};
+        // Horse 3 shows dashes in its win slot and in its quinellas with them in every snapshot.
+        EXPECT_EQ(winOddsField(o1, 3), "----");
+        for (int h : others)
+            EXPECT_EQ(quinellaOddsField(o2, 3, h), "------") << "horse 3 with " << h;
+        const std::string five = winOddsField(o1, 5);
+        // Once horse 5 shows stars, its quinellas with them show stars too, and the starter count
+        // drops to 10.
         if (five == "****") {
             sawAfter = true;
-            EXPECT_EQ(field(o2, 45 + 13 * (umarenPairNumber(5, 9) - 1), 6), "******");
+            for (int h : others)
+                EXPECT_EQ(quinellaOddsField(o2, 5, h), "******") << "horse 5 with " << h;
             EXPECT_EQ(fieldInt(o1, 38, 2), 10) << "starters";
         } else {
             // After the stars first appear, no later snapshot may show odds for horse 5.
@@ -230,14 +362,23 @@
     // Results: both scratched, the later one refunded.
     EXPECT_EQ(outcome.runners[2].abnormality, 1);
     EXPECT_EQ(outcome.runners[4].abnormality, 1);
+    EXPECT_EQ(outcome.runners[2].finishPos, 0);
+    EXPECT_EQ(outcome.runners[4].finishPos, 0);
     // Only horse 5 is refunded, because horse 3 was never sold, and the starters are 12 - 2 = 10.
     EXPECT_EQ(outcome.refundedHorses, std::vector<int>{5});
     EXPECT_EQ(outcome.starters, 10);
     const std::string hr = hrRecord(plan, outcome, '2', plan.date);
-    // Refund flags take one character per horse from offset 59, so 59+4 is horse 5 and 59+2 is
-    // horse 3.
-    EXPECT_EQ(field(hr, 59 + 4, 1), "1") << "horse 5 refunded";
-    EXPECT_EQ(field(hr, 59 + 2, 1), "0") << "horse 3 was never on sale";
+    // Horse 3 was never on sale and the others ran, so horse 5 alone has its flag set.
+    for (int h = 1; h <= plan.registered(); ++h)
+        EXPECT_EQ(refundFlag(hr, h), h == 5 ? "1" : "0") << "horse " << h;
+    // No payout names a scratched horse. The bracket quinella names brackets, not horses.
+    EXPECT_FALSE(outcome.win.empty());
+    for (const std::vector<PayoutEntry>* pool :
+         {&outcome.win, &outcome.place, &outcome.quinella, &outcome.wide, &outcome.exacta,
+          &outcome.trio, &outcome.trifecta})
+        for (const PayoutEntry& e : *pool)
+            for (int h : {3, 5})
+                EXPECT_FALSE(namesHorse(e, h)) << "horse " << h << " in " << e.combo;
 }
 
 TEST(FeedMarket, DeadHeatsShareThePlacing)
@@ -246,18 +387,14 @@
     // Three seeds give enough races for at least one dead heat to occur.
     for (std::uint64_t seed : {1, 2, 3}) {
         for (const GeneratedRace& g : generate({2026, 11, 28}, {2026, 11, 29}, seed)) {
-            // atPos counts the finishers at each placing. A finishPos of 0 means no placing and is
-            // left out.
-            std::map<int, int> atPos;
-            for (const RunnerResult& r : g.outcome.runners)
-                if (r.finishPos > 0)
-                    ++atPos[r.finishPos];
+            std::map<int, std::vector<int>> atPos = placings(g.outcome);
             for (const RunnerResult& r : g.outcome.runners) {
                 if (r.finishPos == 0)
                     continue;
                 // deadHeatCount holds the number of runners sharing the place, or 0 when the
                 // runner is alone there.
-                EXPECT_EQ(r.deadHeatCount, atPos[r.finishPos] > 1 ? atPos[r.finishPos] : 0);
+                const int sharing = static_cast<int>(atPos[r.finishPos].size());
+                EXPECT_EQ(r.deadHeatCount, sharing > 1 ? sharing : 0);
                 if (r.margin == "D  ")
                     ++deadHeats;
             }
@@ -265,13 +402,16 @@
             int expected = 1;
             // Two winners at 1, for example, make the next placing 3, because expected goes from 1
             // to 1 + 2.
-            for (const auto& [pos, count] : atPos) {
+            for (const auto& [pos, horses] : atPos) {
                 EXPECT_EQ(pos, expected) << g.plan.key();
-                expected = pos + count;
+                expected = pos + static_cast<int>(horses.size());
             }
-            const int winners = atPos[1];
-            // There is one win payout entry per horse placed first.
-            EXPECT_EQ(static_cast<int>(g.outcome.win.size()), winners);
+            // There is one win payout entry per horse placed first, and it names that horse.
+            std::vector<int> paid;
+            for (const PayoutEntry& e : g.outcome.win)
+                paid.push_back(toIntDef(e.combo, 0));
+            std::sort(paid.begin(), paid.end());
+            EXPECT_EQ(paid, atPos[1]) << g.plan.key();
         }
     }
     EXPECT_GE(deadHeats, 1) << "dead heats happen now and then";
